The card query plan test throws away what each operation returns. If a recharge, transfer, replacement or count use is refused partway, the case can still pass, although the statements after the refusal never ran and their plans were never checked. The member also has no points exchange and no parked sale, so those two lists are read empty, contrary to the comment at the top of the file. Each case should fail, with the reason, when its operation is refused or its list comes back empty, and the seeded data should give all of them something to find.

Each case holds a `std::function<void()>`, and its lambda calls one service and drops the return value. The loop then looks only at the recorded plans: the list must not be empty, and `PlanRecorder::scans` must return nothing for the tables in `history`. Nothing in the loop knows whether the operation did its work.

That matters most for the writes. `recharge`, `transfer`, `replaceCard` and `consume` return an `OpResult`, and a refusal is an ordinary return value with `ok` false and a message. Such an operation probably reads the member first and refuses afterwards, so one select is already recorded by then. Suppose `replaceCard` returns a failure after that read. Under the present lines the plan list has one entry, `ASSERT_FALSE(plans.isEmpty())` holds, no scan is found and the case is green, although the later statements never ran. With the outcome kept, the same run leaves `problem` as "refused: " followed by the operator's text, and the case fails.

The lists have a quieter version of the same gap. The seeded rows are two members, a service and a `basvipjc` row, so `PointsExchange::exchanges(a)` and `PendingOrders::list(a)` have no rows of the member to return. The file comment nevertheless says that the seeded rows give every operation something to find. An empty result does not by itself change the plan of the statement, but it also cannot show that the statement reads the member's rows at all. Today an empty `RecordSet` passes unnoticed; with the new check it gives "no rows" and fails the case.

I want one outcome type for both kinds of operation, because the table mixes writes that return `OpResult` with reads that return `RecordSet`. A small `Outcome` struct with an implicit constructor from each type lets `run` become `std::function<Outcome()>`, and the lambdas only gain a `return`. The alternative is an `EXPECT_TRUE` inside each lambda, but that repeats the check nine times, and the next case could easily be written without it. With a return type, a lambda that returns nothing does not compile as a case. A plain bool would also work, but it would lose the refusal text, which is the first thing one needs when the case fails.

`PlanRecorder::of` takes a `std::function<void()>`, so the loop wraps the case in a lambda that stores `c.run().problem` in a local `QString`. The recorder stays as it is, and the recording still covers exactly the operation. I use `EXPECT_EQ` against an empty `QString` rather than an assertion that stops the test, so a refused operation still has the plans it did record checked, and the remaining cases still run. `SCOPED_TRACE` already puts the case name beside the failure. The "refused: " prefix matters too: an `OpResult` may carry an empty message, and without the prefix such a refusal would look like success.

For the missing rows I use the helpers that the card tests already have. `addGood` creates an exchange good, and `ShopRows::exchange` records that the member took one of them for 10 points, with 190 of the 200 left and type 0, which is the type for exchange goods. `ShopRows::sale` with `paid` false stands for the parked sale, and `ShopRows::line` gives it one line, because `PendingOrders::list` returns only orders with at least one line. That `paid` false is what the list treats as pending is an inference from the two interfaces, and it is the assumption I would check first if the case reports "no rows".

The cases share one database and run in order, so I check that success in one does not spoil another. The recharge adds to a balance of 100 before 1 yuan is transferred. The replacement changes the first card to 8009, which still begins with the "80" that the suggestions search for. The count row starts at five, so it is still there when the two count lists are read, and one use is taken only after them. The added sale has a fixed trade number dated in January 2026, which should not collide with the number that `consume` makes.

The existing checks stay: a plan must be recorded, and none may read one of the `history` tables whole. What the test additionally pins down is that those plans belong to an operation that reached its end, or to a list that found rows. The file comment has to state this second way to fail and name the new rows.

@@ -1,7 +1,8 @@
 /*
  * Runs each card screen operation through PlanRecorder, which gathers the query plans of what it
- * runs. A case fails if any of those plans scans a member or history table whole. The seeded rows
- * give every operation something to find: two members and a service held as counts by the first.
+ * runs. A case fails if any of those plans scans a member or history table whole, or if the
+ * operation is refused or finds no rows. The seeded rows give every operation something to find:
+ * two members and, for the first, a service held as counts, a points exchange and a parked sale.
  */
 #include "CardFixtures.h"
 #include "PlanRecorder.h"
@@ -18,6 +19,18 @@
 
 using namespace cards;
 
+namespace {
+
+// How an operation of a case ended: `problem` is empty when a write succeeded or a list found rows.
+struct Outcome
+{
+    Outcome(const OpResult &r) : problem(r.ok ? QString() : QStringLiteral("refused: ") + r.message) {}
+    Outcome(const RecordSet &rows) : problem(rows.isEmpty() ? QStringLiteral("no rows") : QString()) {}
+    QString problem;
+};
+
+}
+
 // Each read and write of the card screens reaches a member's rows through an index, never by
 // reading a table of members or of their history whole: at a million members and ten million
 // sale lines a scan would take seconds.
@@ -30,6 +43,13 @@
     // A count row of five for the service, so the count lookups and the count use have a row to
     // read.
     t.exec(QStringLiteral("insert into basvipjc(vipid,pluid,num,amt) values(%1,%2,5,0)").arg(a).arg(service));
+    // One exchange and one parked sale with a line, so that both lists have a row to return.
+    const QString when = QStringLiteral("2026-01-02 10:00:00.000");
+    const qlonglong good = addGood(t, QStringLiteral("G01"), QStringLiteral("雨伞"), 5, 10);
+    ShopRows::exchange(t, a, when, good, 1, 10, 190, 0);
+    const QString parked = QStringLiteral("202601020001");
+    ShopRows::sale(t, {.tradeNo = parked, .when = when, .vipId = a, .paid = false});
+    ShopRows::line(t, {.tradeNo = parked, .pluId = service, .price = yuan("20"), .net = yuan("20"), .amount = yuan("20")});
     const QString ini = t.path(QStringLiteral("Default.ini"));
     // Tables holding members or their history; a whole scan of any of them fails the case.
     const QStringList history = {QStringLiteral("basvip"), QStringLiteral("basvipadup"), QStringLiteral("basvipjc"),
@@ -38,25 +58,30 @@
     struct Case
     {
         const char *name;
-        std::function<void()> run;
+        std::function<Outcome()> run;
     };
     const std::vector<Case> cases = {
-        {"recharge", [&] { CardMoneyService(t.db()).recharge(a, yuan("10"), QStringLiteral("张三")); }},
-        {"transfer", [&] { CardMoneyService(t.db()).transfer(a, b, yuan("1")); }},
-        {"replacement", [&] { CardMoneyService(t.db()).replaceCard(a, QStringLiteral("8009"), {}, {}, {}); }},
-        {"receiving card offers", [&] { MemberService(t.db()).suggestions(QStringLiteral("80"), 50); }},
-        {"count rows held", [&] { CountCardService(t.db()).balances(a); }},
-        {"counts to use", [&] { CountConsumption(t.db(), ini).counts(a); }},
+        {"recharge", [&] { return CardMoneyService(t.db()).recharge(a, yuan("10"), QStringLiteral("张三")); }},
+        {"transfer", [&] { return CardMoneyService(t.db()).transfer(a, b, yuan("1")); }},
+        {"replacement", [&] { return CardMoneyService(t.db()).replaceCard(a, QStringLiteral("8009"), {}, {}, {}); }},
+        {"receiving card offers", [&] { return MemberService(t.db()).suggestions(QStringLiteral("80"), 50); }},
+        {"count rows held", [&] { return CountCardService(t.db()).balances(a); }},
+        {"counts to use", [&] { return CountConsumption(t.db(), ini).counts(a); }},
         {"count use",
          [&] {
-             CountConsumption(t.db(), ini).consume(a, QStringLiteral("张三"), {}, {CountUse{1, service, 1, true, 1}});
+             return CountConsumption(t.db(), ini)
+                 .consume(a, QStringLiteral("张三"), {}, {CountUse{1, service, 1, true, 1}});
          }},
-        {"exchanges", [&] { PointsExchange(t.db()).exchanges(a); }},
-        {"pending orders", [&] { PendingOrders(t.db()).list(a); }},
+        {"exchanges", [&] { return PointsExchange(t.db()).exchanges(a); }},
+        {"pending orders", [&] { return PendingOrders(t.db()).list(a); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QStringList plans = PlanRecorder::of(t.db(), c.name, c.run);
+        QString problem;
+        const QStringList plans = PlanRecorder::of(t.db(), c.name, [&] { problem = c.run().problem; });
+        // An operation refused halfway never runs its later statements, and their plans would go
+        // unchecked.
+        EXPECT_EQ(problem, QString());
         // An empty plan list would mean nothing was recorded, and the scan check would then pass
         // without testing anything.
         ASSERT_FALSE(plans.isEmpty());
